Make `Monitor::wait` sleep for the whole time it is given. Today a timed wait can come back almost at once, although nobody notified or interrupted the thread. A signal left on the thread's wake-up event from an earlier hand-off is enough to end the wait, and the caller gets true, just as for a notify or a real time-out. A wake-up without a notify or an interrupt should leave the thread asleep for the rest of its time. Results, the meaning of negative time-outs and `waitForFlag`'s answers should stay as they are.

`Monitor::wait` gives the monitor up, takes the record's wake-up lock, tests the interrupt mark and the record's state, and then calls `wake.wait` at most once. Whatever ends that single call also ends the sleep. The code after it queues the record up as if it had been notified and waits to own the monitor again. Nothing between the two asks why the thread woke.

That would be fine if the event were set only while the thread sleeps for this very reason, but it is not. `wakeWithState` changes the state and signals the event whether or not the thread is blocked on it. The event is auto-reset, so a signal that no sleep consumes stays set until the next sleep on the same lock.

Such a signal is easy to leave behind. The last part of `wait` loops with `while (record->state != WaiterRecord::owning)`. If the hand-off has already made the record the owner when the thread reaches that loop, the body never runs and the signal remains. An interrupt probably leaves the same trace when the thread reads and clears its mark without sleeping. The wake-up lock belongs to the thread or to a pooled record, so the leftover can surface in a wait on a different monitor.

Take `wait(500)` on a thread whose event is still set. Under the present lines the state is `waiting` and there is no interrupt mark, so `wake.wait(500)` runs, finds the event set and returns immediately. The function takes the monitor back and returns true after roughly 0 ms instead of 500. The caller cannot tell this from a notify, because true covers both a notify and a time-out.

Under the new lines the first `wake.wait(500)` still returns at once, but the loop then tests the state and the mark again. Both say that nothing has happened, so it asks for the remaining time, which is 500 when no millisecond has passed. If a stray signal comes 120 ms into the sleep instead, the next sleep is for 380 ms. A real notify changes the state, so the loop ends on the first test after it.

I considered clearing the event with `ResetEvent` just before sleeping. That would drop signals that are already stale, and it is safe under the wake-up lock, but it only covers signals set before the sleep starts. Testing the condition again after each wake-up covers a stray signal at any moment, and the ownership loop at the end of `wait` already works that way. I prefer one rule for both sleeps.

Repeating the sleep needs a measure of the time already spent, or every stray signal would start the full time-out again. `waitForFlag` already does this arithmetic with `tickMillis`, so I move it into a small `Countdown` class that both functions use. It keeps the time-out and the starting tick, and it answers 0 once the time has run out. A negative time-out passes through unchanged and means no limit.

The first sleep asks for the full time-out instead of a freshly computed remainder. If the tick advanced between making the countdown and reading it, a remainder would be 499 for a request of 500, and an ordinary wait without stray signals could end slightly sooner than it does today. Only the sleeps after a wake-up use the countdown, which has millisecond resolution.

When `wake.wait` returns false, its time has run out, and the helper returns without consulting the clock again. The end of an undisturbed wait therefore depends on the same call as before. A time-out of 0 no longer reaches `wake.wait` at all. The monitor is still given up and taken back, and a stale signal is simply left for a later sleep, where it does no harm.

Interrupts need care, because a loop that ignored them would sleep through one. The mark is set together with the event under the wake-up lock, and the loop tests the mark with that lock held before each sleep, so an interrupt is seen either before the thread sleeps or right after it wakes. The test for a thread that may be null is needed both there and at the end of `wait`, so it becomes `interruptPending`. The final read of the mark and its clearing stay where they are, which keeps the false result for an interrupted thread.

A negative time-out given to `wait` stays bounded by `longestWait`, as the class documents: 2^32 - 1 ms. The comment on that constant speaks only of waits that are re-armed, so I extend it to name this second use. Making negative waits endless would change a documented limit, and nothing in this problem calls for it.

`waitForFlag` keeps its answers. Its countdown starts before `enter`, as `start` does now, so time spent getting the monitor still counts. With a time-out of 200 and 30 ms spent entering, both versions pass 170 to `wait`. A time-out of 0 gives 0 at once when the flag is clear, and -1 still has no limit. Callers that poll with 0, such as the socket's closed check, see no difference. What improves is that a stray signal no longer makes the loop take the monitor back and go round again.

The new loop reads `tickMillis` while the wake-up lock is held. `tickMillis` has a lock of its own, so this adds a lock order that `wait` does not have today. That lock is probably held only around reading the counter, in which case no cycle can form, but I still have to check that nothing under it takes a thread's wake-up lock.

A test can make the fault happen without racing threads. It enters a monitor, signals `owner->wakeLock()` directly, calls `wait(50)` and checks that `tickMillis` has advanced by at least 50 and that the result is true. A second case should leave the same stale signal and have another thread notify during a long wait, which must end well before its time-out. An interrupt during a long wait should still give false, and `waitForFlag` is worth pinning for 0 and for a short positive time-out with the flag clear.

@@ -5,7 +5,8 @@
 namespace ixo {
 namespace {
 
-// Waits that must end only by a state change are re-armed this often.
+// Waits that must end only by a state change are re-armed this often. It is
+// also the whole time that Monitor::wait sleeps for a negative time-out.
 constexpr int64_t longestWait = 4294967295LL;
 
 WaiterRecord* freeWaiterRecords = nullptr;
@@ -38,6 +39,24 @@
   return false;
 }
 
+// Counts a time-out in milliseconds down by tickMillis, from the moment the
+// countdown is made. A negative time-out has no limit.
+class Countdown {
+ public:
+  explicit Countdown(int64_t timeoutMillis) : timeout_(timeoutMillis), start_(tickMillis()) {}
+
+  // The time left: 0 once it ran out, negative when there is no limit.
+  int64_t remaining() const {
+    if (timeout_ <= 0) return timeout_;
+    int64_t elapsed = static_cast<int64_t>(tickMillis() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : 0;
+  }
+
+ private:
+  int64_t timeout_;
+  uint64_t start_;
+};
+
 // Blocks on the record's wake-up lock until a hand-off made it the owner.
 void sleepUntilOwner(WaiterRecord* record) {
   EventLock& wake = record->wakeLock();
@@ -46,12 +65,37 @@
   wake.leave();
 }
 
-// Changes a record's state under its wake-up lock and wakes its thread.
+// Changes a record's state under its wake-up lock and wakes its thread. When
+// the thread is not asleep the event stays set and ends its next sleep on the
+// same lock at once, so every sleeper has to test its record again.
 void wakeWithState(WaiterRecord* record, int32_t state) {
   EventLock& wake = record->wakeLock();
   EventLockGuard guard(wake);
   record->state = state;
   wake.signal();
+}
+
+// Whether an interrupt has marked the thread; its wake-up lock is held. Null
+// stands for a thread that the thread layer did not start, which has no mark.
+bool interruptPending(const NativeThread* thread) {
+  return thread != nullptr && thread->interruptFlag != 0;
+}
+
+// Sleeps until the record is notified, its thread is interrupted or the time
+// ran out. The caller holds the record's wake-up lock. A wake-up for none of
+// these reasons, as from a signal left over from an earlier hand-off, only
+// leads to another sleep for the rest of the time.
+void sleepWhileWaiting(WaiterRecord* record, int64_t timeoutMillis) {
+  EventLock& wake = record->wakeLock();
+  const NativeThread* thread = record->nativeThread();
+  Countdown countdown(timeoutMillis);
+  // The first sleep asks for the full time, so that a tick passing before it
+  // starts does not shorten it.
+  int64_t remaining = timeoutMillis;
+  while (remaining != 0 && record->state == WaiterRecord::waiting && !interruptPending(thread)) {
+    if (!wake.wait(remaining)) return;
+    remaining = countdown.remaining();
+  }
 }
 
 // The object's monitor, made under monitorRecordLock so that two threads
@@ -161,14 +205,12 @@
   eventLock.leave();
 
   // An interrupt sets the thread's mark and its wake-up event under the same
-  // lock that is held here while both are tested, so none is lost.
+  // lock that is held here whenever the mark and the state are tested, before
+  // the first sleep and after each wake-up, so none is lost.
   EventLock& wake = record->wakeLock();
   NativeThread* thread = record->nativeThread();
   wake.enter();
-  bool interrupted = thread != nullptr && thread->interruptFlag != 0;
-  if (!interrupted && record->state == WaiterRecord::waiting) {
-    wake.wait(timeoutMillis < 0 ? longestWait : timeoutMillis);
-  }
+  sleepWhileWaiting(record, timeoutMillis < 0 ? longestWait : timeoutMillis);
   wake.leave();
 
   // Timed out or interrupted without a notify: queue up as if notified.
@@ -179,7 +221,7 @@
 
   wake.enter();
   while (record->state != WaiterRecord::owning) wake.wait(longestWait);
-  interrupted = thread != nullptr && thread->interruptFlag != 0;
+  bool interrupted = interruptPending(thread);
   if (thread != nullptr) thread->interruptFlag = 0;
   wake.leave();
   return !interrupted;
@@ -198,7 +240,8 @@
 }
 
 int Monitor::waitForFlag(int64_t timeoutMillis) {
-  uint64_t start = tickMillis();
+  // Made before entering: the time spent getting the monitor counts too.
+  Countdown countdown(timeoutMillis);
   enter();
   int result;
   for (;;) {
@@ -206,9 +249,8 @@
       result = 1;
       break;
     }
-    int64_t remaining = timeoutMillis;
-    if (timeoutMillis > 0) remaining -= static_cast<int64_t>(tickMillis() - start);
-    if (timeoutMillis == 0 || (timeoutMillis > 0 && remaining <= 0)) {
+    int64_t remaining = countdown.remaining();
+    if (remaining == 0) {
       result = 0;
       break;
     }
